When pos.db turns out to be damaged while the program is running, a command that hits the damage answers "Local storage failed", and so does any later one that touches the same place, until a restart opens the file again and salvages it. A till may stay open all day, so sales can go unsaved for hours. The store should recover while running. A save that meets the damage should be written to the salvaged store and answered normally. A load or listing that meets it should still be refused, with recovery left to the next command.

The store looks for damage only when it opens pos.db. `on_connection` opens the file when `state.connection` is empty and otherwise hands the existing connection straight to `work`. The header promises that `open_pos_store` salvages a file SQLite finds damaged, keeping the old one beside the new, but that help is reached only through an open. Once a connection is in the slot, a page that goes bad afterwards is outside its reach.

The failure itself is also thrown away. A step that returns `SQLITE_CORRUPT` in `load_pos_record` ends in `refuse(kFailed)`, the same answer a wrong column type gets. The connection stays in `state.connection`, so the next command runs on it again and meets the same page. Only a new process opens the file afresh.

Take a record ("s", "a") whose table page is overwritten while the program runs, and assume the page is no longer in SQLite's cache. Today a load answers "Local storage failed", and a second load answers the same. With the new code the first load still answers "Local storage failed", but the connection is closed. The second load goes through `open_pos_store` and answers the text if the salvage could read it, or null if it could not.

Now take a save of ("s", "b") with the value "v" that has to touch the damaged page. Today `upsert_together` returns false, `write_batch` tries `upsert_alone`, that fails too, and the page gets "Local storage failed". With the new code the transaction stops, the connection is closed, the file is opened again with its salvage, and the same save is written there. The answer is null, as for any good save.

I treat reads and saves differently on purpose. A save carries its value with it, so running it again on the salvaged file is plainly right. A load that ran again could answer null for a record that was lost a moment ago, which reads as if it had never been stored. So `OnDamage::kRefuse` keeps the present refusal for the read that discovers the damage, and `OnDamage::kRunAgain` is used by `save_pos_record`.

The damage has to be noticed at the right moment. `sqlite3_extended_errcode` speaks of the latest call on the connection, and in `upsert_together` a ROLLBACK follows a failed COMMIT. Asking for the code once `work` has returned would therefore be unreliable. `note_failure` reads it immediately after the failing call, and in `upsert` that is before `sqlite3_reset`. The result is kept in a small `Session` that travels with the connection.

Another way would be to run `quick_check` after any `kFailed`. That reads the whole file for failures that have nothing to do with damage, such as a lock held too long. `is_damage` already separates `SQLITE_CORRUPT` and `SQLITE_NOTADB` from the rest, so I reuse it and move it up to where the statement helpers need it. A busy or full disk therefore behaves as it does now, with the connection kept.

Closing needs the same care as a failed open. `open_failed` already sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so that the WAL is not moved into a damaged file. I put that call in `keep_wal_on_close` and use it before `state.connection.reset()` too. Frames that are still only in the WAL then remain there for the salvage to read.

The batch needs the most attention. While the transaction is open, `late` can bring in saves that join `writes` and are recorded in `joined`. If a joined save meets the damage, a second run over `batch` alone would leave out the joined ones. The lambda in `save_pos_record` therefore builds its list from `batch` followed by `joined`. On the first run `joined` is empty, so the list equals `batch`, and on the second run the order of the first is preserved.

`write_batch` should also stop falling back to single writes once damage is known. Writing further records into a file that is about to be replaced gains nothing, and each would cost its own commit. It returns `kFailed` with the remaining saves unanswered, and the loop at the end of `save_pos_record` already gives unanswered saves the overall result. If the saves fail together for some other reason, they are still written one by one.

A save written alone in the first run may already hold a success before a later one finds the damage. The second run clears the answers of `writes` before it starts and writes them all again, so a success refers to the file now in use. Upserts of the same values in the same order make this harmless. No waiting thread can see an intermediate answer, because `own.answer` is read only under `state.lock`.

The retry is bounded: `again` becomes false after the first pass, so work runs at most twice. If the file cannot be opened the second time, for instance because there is no room for the salvage, the unanswered saves get `kUnavailable` instead of `kFailed`. The slot is then empty, and later commands try to open again. The price is that records on healthy pages, which the old connection could still read, are unavailable until an open succeeds, which is also how a start on such a file behaves.

One limit remains. The open relies on `PRAGMA quick_check(1)`, which does not compare an index with its table. Damage of that sort may be met by a statement while the check still says "ok". Then the file is reopened without a salvage, the save fails on its second run, and the caller gets `kFailed` as today, at the cost of an extra check. An exception during either run still poisons the store, because the loop sits inside the same try block.

A test should save some records, overwrite pages of pos.db under a live `StoreState`, and make sure the cache does not hide it. It should then expect a save to answer null and to be loadable, and the salvage record to exist. A second case should start with a load, expect "Local storage failed" once, and then expect a working store. A third should let a save join a batch that meets the damage and check that both are stored. The header's remark that the connection is kept for the life of the process will need an exception for damage.

@@ -68,13 +68,42 @@
   return true;
 }
 
+bool is_damage(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The open connection while one command runs on it, and whether a call of
+// that command failed because the file is damaged.
+struct Session {
+  sqlite3* db;
+  bool damaged = false;
+};
+
+// Notes whether the latest call on the connection failed on a damaged file:
+// to be asked at once, since a later call replaces the code.
+void note_failure(Session& session) {
+  if (is_damage(sqlite3_extended_errcode(session.db))) session.damaged = true;
+}
+
+base::Unexpected<std::string> refuse_failed(Session& session) {
+  note_failure(session);
+  return refuse(kFailed);
+}
+
+bool execute(Session& session, const char* sql) {
+  if (sqlite3_exec(session.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  note_failure(session);
+  return false;
+}
+
 // The first column of every row the statement answers, as a list of texts.
 // A text that is not UTF-8 was never written by a page, which could not name
 // it either: it is left out.
-StoreResult text_column(sqlite3_stmt* stmt) {
+StoreResult text_column(Session& session, sqlite3_stmt* stmt) {
   base::json::Value list = base::json::Value::array();
   for (int status = sqlite3_step(stmt); status != SQLITE_DONE; status = sqlite3_step(stmt)) {
-    if (status != SQLITE_ROW || sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return refuse(kFailed);
+    if (status != SQLITE_ROW || sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return refuse_failed(session);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     if (text == nullptr) return refuse(kFailed);
     const std::string_view found(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
@@ -96,16 +125,15 @@
 // of it is read or written.
 constexpr std::string_view kQuickCheck = "PRAGMA quick_check(1)";
 
-bool is_damage(int code) {
-  const int primary = code & 0xff;
-  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-}
-
 // A connection that failed on a damaged file is closed without moving its
 // WAL into the file: the damaged file is kept as it was found.
+void keep_wal_on_close(sqlite3* db) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
 base::Unexpected<OpenFailure> open_failed(sqlite3* db, std::string text, bool damaged = false) {
   damaged = damaged || is_damage(sqlite3_extended_errcode(db));
-  if (damaged) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (damaged) keep_wal_on_close(db);
   return base::unexpected(OpenFailure{std::move(text), damaged});
 }
 
@@ -124,32 +152,48 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Runs `work` on the open connection; the caller holds the store lock. An
-// exception while it runs poisons the store (what the lock guards is no
-// longer trusted) and answers that the store was interrupted.
+// What becomes of a command whose work finds the file damaged: it is refused,
+// or its work runs once more on a connection opened afresh.
+enum class OnDamage { kRefuse, kRunAgain };
+
+// Runs `work` on the open connection; the caller holds the store lock. A
+// connection on which it finds the file damaged is closed, so that the next
+// open checks the file and salvages it. An exception while it runs poisons
+// the store (what the lock guards is no longer trusted) and answers that the
+// store was interrupted.
 template <class Work>
-StoreResult on_connection(StoreState& state, const DataDirectory& data_directory, Work work) {
+StoreResult on_connection(StoreState& state, const DataDirectory& data_directory,
+                          OnDamage on_damage, Work work) {
   if (state.poisoned) return refuse(kUnavailable);
   try {
-    if (!state.connection) {
-      auto folder = data_directory();
-      if (!folder) return refuse(kUnavailable);
-      auto opened = open_pos_store(*folder);
-      if (!opened) return refuse(kUnavailable);
-      state.connection = std::move(*opened);
-    }
-    return work(state.connection.get());
+    for (bool again = on_damage == OnDamage::kRunAgain;; again = false) {
+      if (!state.connection) {
+        auto folder = data_directory();
+        if (!folder) return refuse(kUnavailable);
+        auto opened = open_pos_store(*folder);
+        if (!opened) return refuse(kUnavailable);
+        state.connection = std::move(*opened);
+      }
+      Session session{state.connection.get()};
+      StoreResult answer = work(session);
+      if (!session.damaged) return answer;
+      keep_wal_on_close(session.db);
+      state.connection.reset();
+      if (!again) return answer;
+    }
   } catch (...) {  // out of memory, a resolver that threw: the connection's state is unknown
     state.poisoned = true;
     return refuse(kInterrupted);
   }
 }
 
-// Holds the store lock for one open-and-statement.
+// Holds the store lock for one open-and-statement of a command that reads.
+// One that finds the file damaged is refused, not run again: a record lost in
+// the salvage would read as one never stored.
 template <class Work>
 StoreResult with_connection(StoreState& state, const DataDirectory& data_directory, Work work) {
   const std::lock_guard guard(state.lock);
-  return on_connection(state, data_directory, std::move(work));
+  return on_connection(state, data_directory, OnDamage::kRefuse, std::move(work));
 }
 
 std::optional<std::string_view> refusal_of(const PendingSave& save) {
@@ -158,17 +202,19 @@
   return std::nullopt;
 }
 
-bool upsert(sqlite3_stmt* stmt, const PendingSave& save) {
+bool upsert(Session& session, sqlite3_stmt* stmt, const PendingSave& save) {
   const bool done = bind_texts(stmt, {save.scope, save.key, save.value}) &&
                     sqlite3_step(stmt) == SQLITE_DONE;
+  if (!done) note_failure(session);
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   return done;
 }
 
-StoreResult upsert_alone(sqlite3* db, const PendingSave& save) {
-  Statement stmt = prepare(db, kUpsert);
-  if (!stmt || !upsert(stmt.get(), save)) return refuse(kFailed);
+StoreResult upsert_alone(Session& session, const PendingSave& save) {
+  Statement stmt = prepare(session.db, kUpsert);
+  if (!stmt) return refuse_failed(session);
+  if (!upsert(session, stmt.get(), save)) return refuse(kFailed);
   return base::json::Value(nullptr);
 }
 
@@ -190,32 +236,40 @@
 // it is open (they join `writes`), or none: false when anything failed, with
 // the transaction rolled back.
 template <class Late>
-bool upsert_together(sqlite3* db, std::vector<PendingSave*>& writes, Late late) {
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+bool upsert_together(Session& session, std::vector<PendingSave*>& writes, Late late) {
+  sqlite3* db = session.db;
+  if (!execute(session, "BEGIN IMMEDIATE")) return false;
   Statement stmt = prepare(db, kUpsert);
+  if (!stmt) note_failure(session);
   bool written = stmt != nullptr;
   for (std::size_t i = 0; written && i < writes.size(); ++i) {
-    written = upsert(stmt.get(), *writes[i]);
+    written = upsert(session, stmt.get(), *writes[i]);
     if (written && i + 1 == writes.size()) {
       for (PendingSave* joined : writable(late())) writes.push_back(joined);
     }
   }
   stmt.reset();
-  if (written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  if (written && execute(session, "COMMIT")) return true;
   if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return false;
 }
 
 // Answers every save of the batch, and of those that arrive while it is
 // written, in one transaction; when that fails each is written alone, so
-// that every save gets its own outcome.
+// that every save gets its own outcome. Once the file proves damaged nothing
+// more is written to it, and the saves not yet written stay unanswered.
 template <class Late>
-StoreResult write_batch(sqlite3* db, std::span<PendingSave* const> batch, Late late) {
+StoreResult write_batch(Session& session, std::span<PendingSave* const> batch, Late late) {
   std::vector<PendingSave*> writes = writable(batch);
-  const bool together = !writes.empty() && upsert_together(db, writes, late);
+  for (PendingSave* save : writes) save->answer.reset();  // set by a run the damage cut short
+  const bool together = !writes.empty() && upsert_together(session, writes, late);
   for (PendingSave* save : writes) {
-    save->answer = together ? StoreResult(base::json::Value(nullptr)) : upsert_alone(db, *save);
-  }
+    if (session.damaged) break;
+    StoreResult outcome =
+        together ? StoreResult(base::json::Value(nullptr)) : upsert_alone(session, *save);
+    if (!session.damaged) save->answer = std::move(outcome);
+  }
+  if (session.damaged) return refuse(kFailed);
   return base::json::Value(nullptr);
 }
 
@@ -302,13 +356,15 @@
 
 StoreResult load_pos_record(StoreState& state, const DataDirectory& data_directory,
                             std::string_view scope, std::string_view key) {
-  return with_connection(state, data_directory, [&](sqlite3* db) -> StoreResult {
+  return with_connection(state, data_directory, [&](Session& session) -> StoreResult {
     if (!check_store_key(scope, key)) return refuse(kInvalidKey);
-    Statement stmt = prepare(db, kSelect);
-    if (!stmt || !bind_texts(stmt.get(), {scope, key})) return refuse(kFailed);
+    Statement stmt = prepare(session.db, kSelect);
+    if (!stmt || !bind_texts(stmt.get(), {scope, key})) return refuse_failed(session);
     const int status = sqlite3_step(stmt.get());
     if (status == SQLITE_DONE) return base::json::Value(nullptr);
-    if (status != SQLITE_ROW || sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) return refuse(kFailed);
+    if (status != SQLITE_ROW || sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) {
+      return refuse_failed(session);
+    }
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     if (text == nullptr) return refuse(kFailed);
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt.get(), 0));
@@ -326,7 +382,11 @@
   std::vector<PendingSave*> joined;
   const auto late = [&] { return take_arrived(state.saves, joined); };
   const StoreResult written = on_connection(
-      state, data_directory, [&](sqlite3* db) { return write_batch(db, batch, late); });
+      state, data_directory, OnDamage::kRunAgain, [&](Session& session) {
+        std::vector<PendingSave*> saves = batch;
+        saves.insert(saves.end(), joined.begin(), joined.end());  // those a first run took along
+        return write_batch(session, saves, late);
+      });
   const std::vector<PendingSave*>& late_ones = joined;
   for (const std::vector<PendingSave*>* taken : {&batch, &late_ones}) {
     for (PendingSave* save : *taken) {
@@ -353,20 +413,20 @@
 }
 
 StoreResult list_pos_scopes(StoreState& state, const DataDirectory& data_directory) {
-  return with_connection(state, data_directory, [&](sqlite3* db) -> StoreResult {
-    Statement stmt = prepare(db, kScopes);
-    if (!stmt) return refuse(kFailed);
-    return text_column(stmt.get());
+  return with_connection(state, data_directory, [&](Session& session) -> StoreResult {
+    Statement stmt = prepare(session.db, kScopes);
+    if (!stmt) return refuse_failed(session);
+    return text_column(session, stmt.get());
   });
 }
 
 StoreResult list_pos_keys(StoreState& state, const DataDirectory& data_directory,
                           std::string_view scope) {
-  return with_connection(state, data_directory, [&](sqlite3* db) -> StoreResult {
+  return with_connection(state, data_directory, [&](Session& session) -> StoreResult {
     if (!check_store_key(scope, "k")) return refuse(kInvalidKey);
-    Statement stmt = prepare(db, kKeys);
-    if (!stmt || !bind_texts(stmt.get(), {scope})) return refuse(kFailed);
-    return text_column(stmt.get());
+    Statement stmt = prepare(session.db, kKeys);
+    if (!stmt || !bind_texts(stmt.get(), {scope})) return refuse_failed(session);
+    return text_column(session, stmt.get());
   });
 }
 
